Clouds painted by `cloud` can fall apart. When a cloud is wide and low, as the ones in the night sky are, neighbouring puffs may stop touching and the cloud turns into a row of separate discs. Even where the puffs do touch, notches cut into an underside that is meant to be flat.

A cloud should read as one connected body with a nearly flat base at any width and height. It must not grow beyond the outline its puffs span today, and the random numbers it takes must stay the same, so that scenery placed afterwards does not move.

`cloud` picks between 5 and 7 puffs, gives each a radius that depends on `h`, and paints each one as a shaded circle inside a group. The number of puffs comes from `5 + dice.below(3)` and takes no account of the cloud's proportions. Since `t` is `(i + 0.5) / puffs`, the centres are probably spread evenly over `w`. So the spacing follows the width, the radii follow the height, and nothing ties the two together.

That is the cause of the problem. The comment on the radius says it is 0.7 `h` in the middle and nears 0.32 `h` at the ends, before a random factor between 0.85 and 1.15. If `w` grows while `h` stays, the circles keep their size and move apart. The night sky asks for clouds whose height is only 0.18 to 0.26 of their width, which is low enough for this to matter with 5 puffs.

Some numbers show it. Take a cloud 200 wide and 36 high with 5 puffs, so that neighbouring centres lie about 40 apart, and put the base line `cy + h / 2` at 68. Two neighbours near the end could have radii 16 and 22. The present lines put their centres at y = 52.8 and y = 47.1, so the distance between the centres is about 40.4. The radii add up to only 38, which leaves a strip of sky about 2.4 wide between the two circles.

The underside has a related weakness. Each puff's lowest point lies 0.05 `r` below the base line, which lines up the bottoms, but a row of circles on a common line still has a notch between every two of them. The further apart the puffs are, the deeper the notches, and on a wide cloud the base looks scalloped instead of flat.

The obvious remedy is to raise the puff count for wide clouds. I decide against it, because each puff draws one number from `dice`. A different count would shift every later draw from the same `Dice`, and whatever a scene places after the cloud would move. Enlarging the radii would keep the draws, but it would make low clouds taller than they are today and change the shape of the puffs themselves.

Instead I keep the existing puffs exactly as they are and put a body behind them. The body has two parts: a slab that closes the notches along the base, and extra puffs that bridge neighbours lying too far apart. Neither part touches `dice`. The slab alone would connect the pieces, but it would leave domes standing on a plank with sky between them, so the bridges are needed for the upper outline.

For the bridges I need a rule for "too far apart". Two equal circles just touch when their centres are 2 radii apart, and touching is not enough for a solid look. I set the limit, `kPuffReach`, to 1.5 radii of the smaller puff. At that distance the waist between two equal puffs is still about two thirds of a puff's height. `stepsBetween` divides the distance by this limit and rounds up, and `bridgePuffs` places one puff at each intermediate step, with position and radius interpolated between the two neighbours.

Interpolation makes the rule easy to trust. All steps between two puffs have the same length, because x, the radius and therefore y change linearly. No bridge is smaller than the smaller neighbour, so a step that satisfies the limit for that neighbour satisfies it for every pair along the way. In the example the limit is 24, and 40.4 divided by 24 rounds up to 2 steps. One bridge of radius 19 goes halfway between the two centres, at y = 49.95. Each step is then about 20.2 long, well below the 35 and 41 that the radii of the two new pairs add up to.

A compact cloud needs no bridges. With radii 9 and 12.5 and centres 6.8 apart horizontally, the distance is about 7.6 and the limit is 13.5, so `stepsBetween` returns 1 and the bridging loop adds nothing. Such a cloud only gains the slab, which can show only where a notch was open.

The slab runs from the first centre to the last, and from the centre height of the smallest puff down to the base line. Its lower corners lie inside the end puffs, as those reach slightly below the base. Its top cannot stick out either: every puff is centred at or above that height, and after bridging the waists between puffs rise above it as well. Bridges have radii between those of their neighbours, so they are never taller than the larger one. The cloud's outer extent therefore stays as it is.

The slab also needs a suitable colour. Each puff stays `lit` down to 0.55 of its height and then fades to `shadow`, so at a given height above the base a larger puff is darker than a smaller one. If I shaded the slab like the smallest puff, it would show as a light streak between larger ones. I shade it like the largest puff, so it is never lighter than the puffs in front of it and reads as a shaded crease.

The order of painting matters. The slab comes first, then the bridges, then the original puffs in their present order, so the original puffs stay fully on top. All of this still happens inside the group, and `alpha` is still applied once when the group is painted, so the additional overlaps do not darken a translucent cloud. To avoid writing the puff placement and the shading twice, I move them into small helpers that the original puffs and the body share, and `Puff` moves out of the function for the same reason.

One edge case needs care. With `h` at zero or below, the radii are zero or negative, and dividing by the limit would give an infinite or meaningless step count. A negative height would also turn the slab into a visible rectangle. `paintCloudBody` therefore returns early when the smallest radius is not positive, after the usual numbers have been drawn from `dice`. The list itself always holds at least 5 puffs, so looking up the smallest and the first and last is safe.

A test should paint a wide, low cloud for a range of seeds and check that every pixel column between the first and last puff centre has a covered pixel just above the base line. It should also compare the next number from the `Dice` after `cloud` with the one from a second `Dice` of the same seed advanced by one `below(3)` and one `uniform` per puff. A zero height should leave the surface empty. If any stored reference pictures contain clouds, they will probably need a fresh look, since filled notches and gaps are a visible change.

@@ -9,9 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace content::art {
+
+namespace {
+
+// One round part of a cloud.
+struct Puff {
+    double x, y, r;
+};
+
+// The largest distance between neighbouring puffs, in radii of the smaller one. Two equal puffs
+// just touch at 2; at 1.5 the waist between them is still about two thirds of a puff's height.
+constexpr double kPuffReach = 1.5;
+
+// Places the puff's lowest point just 0.05 r below the base line whatever its size, which keeps
+// the underside nearly flat.
+Puff restingPuff(double x, double base, double r) { return {x, base - r * 0.95, r}; }
+
+// The number of equal steps from a to b that keeps each within kPuffReach. 1 means that the two
+// overlap enough already. Both radii must be positive.
+int stepsBetween(const Puff& a, const Puff& b) {
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    return std::max(1, static_cast<int>(std::ceil(distance / (kPuffReach * std::min(a.r, b.r)))));
+}
+
+// Extra puffs for the places where neighbours in the list lie too far apart. Their sizes run
+// evenly from one neighbour to the other, so they never rise above the taller one. They take no
+// random numbers, so a cloud's proportions do not shift what the caller draws next.
+std::vector<Puff> bridgePuffs(const std::vector<Puff>& list, double base) {
+    std::vector<Puff> bridges;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Puff& a = list[i - 1];
+        const Puff& b = list[i];
+        const int steps = stepsBetween(a, b);
+        for (int k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            bridges.push_back(restingPuff(a.x + (b.x - a.x) * t, base, a.r + (b.r - a.r) * t));
+        }
+    }
+    return bridges;
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past the two colours.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -139,13 +181,49 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Lit to just past the middle, then falling into shadow at the lowest point. The caller owns the
+// returned pattern and must destroy it.
+cairo_pattern_t* puffShading(const Puff& p, Rgb lit, Rgb shadow) {
+    return linearGradient(0, p.y - p.r, 0, p.y + p.r, {{0, lit}, {0.55, lit}, {1, shadow}});
+}
+
+void paintPuffs(cairo_t* cr, const std::vector<Puff>& list, Rgb lit, Rgb shadow) {
+    for (const Puff& p : list) {
+        cairo_pattern_t* g = puffShading(p, lit, shadow);
+        cairo_set_source(cr, g);
+        cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+}
+
+// What lies behind the puffs and holds them together: a slab that closes the notches along the
+// base line, and bridges where the puffs are too far apart. The list must not be empty.
+void paintCloudBody(cairo_t* cr, const std::vector<Puff>& list, double base, Rgb lit, Rgb shadow) {
+    const auto [smallest, largest] = std::minmax_element(
+        list.begin(), list.end(), [](const Puff& a, const Puff& b) { return a.r < b.r; });
+    if (smallest->r <= 0) return;
+    // The slab ends below the end puffs' centres and starts no higher than the lowest centre, so
+    // it never sticks out. At any height a larger puff is the darker one, so the shading of the
+    // largest keeps the slab from showing as a light streak between the others.
+    const double left = list.front().x, right = list.back().x;
+    cairo_pattern_t* g = puffShading(*largest, lit, shadow);
+    cairo_rectangle(cr, left, smallest->y, right - left, base - smallest->y);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    paintPuffs(cr, bridgePuffs(list, base), lit, shadow);
+}
+
+}  // namespace
+
 void cloud(cairo_t* cr, double cx, double cy, double w, double h, Rgb lit, Rgb shadow, double alpha, Dice& dice) {
     // Puffs along a flat-bottomed dome; drawn into a group so overlaps do not darken.
     cairo_push_group(cr);
     const int puffs = 5 + dice.below(3);
-    struct Puff {
-        double x, y, r;
-    };
+    const double base = cy + h / 2;
     std::vector<Puff> list;
     for (int i = 0; i < puffs; ++i) {
         const double t = (i + 0.5) / puffs;
@@ -154,17 +232,11 @@
         // Puffs are largest in the middle: before the random factor the radius is 0.7 h there and
         // nears 0.32 h at the ends.
         const double r = h * (0.32 + 0.38 * bulge) * dice.uniform(0.85, 1.15);
-        // Places the puff's lowest point just 0.05 r below cy + h / 2 whatever its size, which
-        // keeps the underside nearly flat.
-        list.push_back({px, cy + h / 2 - r * 0.95, r});
-    }
-    for (const Puff& p : list) {
-        cairo_pattern_t* g = linearGradient(0, p.y - p.r, 0, p.y + p.r, {{0, lit}, {0.55, lit}, {1, shadow}});
-        cairo_set_source(cr, g);
-        cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
+        list.push_back(restingPuff(px, base, r));
+    }
+    // The body goes first, so it shows only where the puffs leave a gap or a notch.
+    paintCloudBody(cr, list, base, lit, shadow);
+    paintPuffs(cr, list, lit, shadow);
     cairo_pop_group_to_source(cr);
     // Alpha is applied once to the finished group, so the cloud fades as a single shape.
     cairo_paint_with_alpha(cr, alpha);
